On a build that targets SSE2, the scans always use the SSE2 classifier, so a whole conversion cannot be run through the portable one there. Add a build option, VINTREL_PORTABLE_SCAN, that makes the scans use the portable classifier. Default builds must stay as they are.

Classes is the function that picks a classifier, and today __SSE2__ alone decides the choice. Where the compiler defines that macro, Classes returns Sse2Classes(p); elsewhere it returns PortableClasses(p). Every x86-64 compiler that defines __SSE2__ therefore leaves the portable branch of Classes uncompiled. The tests do compare ClassifySse2 with ClassifyPortable on single blocks, but that does not show a complete conversion working on the portable classifier. Such a run currently needs a different target.

Undefining __SSE2__ on the command line is no good substitute. It would also drop the emmintrin.h include and Sse2Classes itself, and the header declares ClassifySse2 only under that same macro, so the block comparison would be lost. I want to change only the choice the scans make. A runtime switch would need a new declaration for callers and a test on every block, which is too much for something decided once per build. A preprocessor option costs nothing in the default build.

I derive one macro, VINTREL_SSE2_SCAN, next to the include. It is 1 when __SSE2__ is defined and VINTREL_PORTABLE_SCAN is not, and 0 otherwise. Classes then becomes a single function after the SSE2 section, with the two returns chosen by that macro. The section's own #if stays on __SSE2__, so Sse2Classes is compiled with the option on as well. With __SSE2__ defined and no option, Classes returns Sse2Classes(p) as it does now. With the option also defined, it returns Sse2Classes(p) under the present lines and PortableClasses(p) under the new ones. Without __SSE2__ the result is PortableClasses(p) either way, so the option has no effect there.

Only whether the option is defined counts, as with __SSE2__, so VINTREL_PORTABLE_SCAN=0 still selects the portable path. The header's remark about which classifier the scans use describes the default build, and the comment on the option covers the exception. No new test case is needed: building the existing tests a second time with the option defined should give the same fragments and sizes, because both classifiers are meant to return equal BlockClasses.

@@ -6,6 +6,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option: with VINTREL_PORTABLE_SCAN defined, the scans take their blocks
+// apart with the portable classifier even where the compiler targets SSE2, so
+// that whole conversions can be tested on it there. Both classifiers are
+// compiled as before.
+#if defined(__SSE2__) && !defined(VINTREL_PORTABLE_SCAN)
+#define VINTREL_SSE2_SCAN 1
+#else
+#define VINTREL_SSE2_SCAN 0
 #endif
 
 namespace vintrel::kernel {
@@ -112,19 +122,16 @@
     return classes;
 }
 
+#endif
+
 inline BlockClasses Classes(const char* p)
 {
+#if VINTREL_SSE2_SCAN
     return Sse2Classes(p);
-}
-
 #else
-
-inline BlockClasses Classes(const char* p)
-{
     return PortableClasses(p);
-}
-
-#endif
+#endif
+}
 
 // A chunk in blocks of kBlock bytes (fewer only in the last). Every block may be
 // read kBlock + kReadSlack bytes far; bytes past the end of the chunk read as
